When the counter has no valid result, it can answer with one of the SCPI marker numbers: 9.91E+37 for not a number, and 9.9E+37 or -9.9E+37 for an infinite result. The Current readout shows these as huge yotta readings, which an operator could take for real data. It should show "nan", "inf" or "-inf" with the function's unit instead, and keep other answers as they are.

CurrentReadingText splits the answer at the "E", parses the mantissa and the exponent separately and passes both to EngText. Nothing between the parsing and that call asks whether the number is a measurement at all. SCPI reserves 9.91E+37 for "not a number" and 9.9E+37, with either sign, for infinity. The answers have the exponent form that SCPI instruments use, so this counter probably sends the same markers. That still has to be checked against its manual.

With "+9.91000000000E+37" on Freq, the mantissa is 9.91 and the exponent is 37. EngText formats them like any reading, so the readout becomes a fourteen-digit number, about 99100000000000, followed by " Y  Hz". Under the new lines the same answer gives "nan  Hz". With "-9.90000000000E+37" on Volt, the present text is about minus 99000000000000 with " Y  V", and the new text is "-inf  V". An ordinary answer such as "+1.00000000000E+07" on Freq matches no marker, so it still reaches EngText with the same mantissa and exponent and gives "10.0000000000 M  Hz".

I compare the value of the whole answer, parsed once with ParseAtof, instead of comparing mantissa and exponent as a pair. The pair would miss the same number written with another exponent, such as "99.1E+36", and multiplying the two parts back together could introduce a rounding error. Parsing the whole text should give the same double as the literal in the source, so an exact comparison is right here. A tolerance or a "greater than" limit would also catch large numbers that are not markers, and their text has no reason to change. Trailing zeros do not matter, and neither does a trailing newline, because ParseAtof stops at the first character that does not fit.

The recognition belongs in CurrentReadingText and not in EngText, because the markers are a convention of the counter's answers and not of engineering notation. FormatEngValue receives fixed-point text for the Max and Min readouts, so I leave it alone. MarkerText returns an empty view for an ordinary reading, which keeps the caller to one simple check. The unit comes from the style, so a function with an empty unit shows the bare word. The signature stays the same, and Measurement.cpp can go on handing the returned string to SetReadout. No new header is needed, since the helper only compares doubles and returns string views.

A test should pin down all three markers with a function that has a unit, and one marker with a function that has none, for example Ratio giving "nan". It should also cover a marker followed by a newline. Neighbouring values such as "9.92E+37" and "-9.91E+37" should still be formatted as numbers: SCPI defines no negative form of the not-a-number marker, so the helper deliberately matches only the positive one.

@@ -67,6 +67,27 @@
   return power < 0 ? value / scale : value * scale;
 }
 
+// The numbers a SCPI instrument answers in place of a reading it does not have: one for
+// "not a number" and one, with either sign, for infinity.
+constexpr double kNotANumberMarker = 9.91e37;
+constexpr double kInfinityMarker = 9.9e37;
+
+// The word to show for a marker number, empty for an ordinary reading. The comparisons are
+// exact on purpose: a marker parses to the same double as its literal above, and any other
+// large number is still shown as a number.
+std::string_view MarkerText(double reading) {
+  if (reading == kNotANumberMarker) {
+    return "nan";
+  }
+  if (reading == kInfinityMarker) {
+    return "inf";
+  }
+  if (reading == -kInfinityMarker) {
+    return "-inf";
+  }
+  return "";
+}
+
 std::string ZeroText(const ReadoutStyle& style) {
   return FormatFixed(0.0, style.decimals) + std::string(style.unit);
 }
@@ -102,6 +123,12 @@
   // unsigned exponent keeps its size and its sign.
   const double mantissa = ParseAtof(answer.substr(0, exponentMark));
   const int exponent = ParseAtoi(answer.substr(exponentMark + 1));
+  // A marker is recognised by the value of the whole answer, however its digits are split
+  // between mantissa and exponent.
+  const std::string_view marker = MarkerText(ParseAtof(answer));
+  if (!marker.empty()) {
+    return std::string(marker) + std::string(style.unit);
+  }
   return EngText(mantissa, exponent, style);
 }
 
